The tests for stopping a TaskPool do not reliably test what they claim. In both the shutdown test and the destructor test, the workers may finish every task before the pool starts to stop. A pool that threw away its remaining queue could therefore still pass, depending on thread timing. Both tests should guarantee that the tasks they count are still waiting when stopping begins, and should confirm that the pool accepted those tasks. The order and counts checked today must stay as they are. The guarantee must not rest on a guessed delay.

The shutdown test holds the single worker behind a gate, queues twenty numbered tasks behind it, and starts a thread called opener that sends true at once. Only then does the main thread call pool.shutdown(). Nothing orders the send against that call. If opener is scheduled first, the worker wakes, appends 0 and then 1 to 20, and may be idle before shutdown begins.

The destructor test has the same weakness in a plainer form. It queues one hundred increments on a pool of two workers and lets the inner scope end. The workers are free from the start, so some or all of the increments can be done before the destructor runs. The final count of 100 then says little about draining.

A faulty pool shows the problem. Suppose a worker exits as soon as the pool is stopping, even with tasks left in the queue. If opener wins the race under the present lines, order already holds 21 entries, from 0 to 20, and every check passes. The destructor test likewise reads 100 if the workers were quick. The fault shows only when the timing happens to be unfavourable, which makes it an intermittent failure at best.

The cause is that the gate opens at a moment unrelated to the stop, so I need an event that proves stopping has begun. The pool already offers one: spawn returns false once shutdown has begun, and the destructor shuts down in the same way. A helper, await_stop, can offer empty tasks until one is refused, and the gate opens after that. Any task queued behind the gate is then certainly still queued when the pool stops.

I prefer this to sleeping before the send. A fixed delay only makes the bad order less likely, and a loaded machine can still produce it. The helper does sleep for one millisecond between attempts, but only so that it neither spins nor fills the queue quickly. The result does not depend on that figure. Adding a query to TaskPool would widen its interface for the sake of a test, when the refusal is already part of its contract.

The empty tasks accepted before the stop join the same queue and are run with the rest. They touch neither order nor ran, so the expected 21 entries and the expected count of 100 are unaffected. In the shutdown test they also come after the numbered tasks, because opener starts only once the loop has finished.

The destructor test needs more care because it has two workers. Holding one would leave the other free to run all the increments, so I queue one gate task for each worker, using pool.size(). Tasks are taken in the order they were spawned, and each gate task occupies a worker until it is released. No increment can start before the gates open. I can therefore read ran after await_stop returns and before the first send, keep the value in ran_early, and expect 0. That check shows that the setup really leaves all one hundred tasks waiting.

Lifetime is the other delicate point there, since opener calls spawn on a pool whose destructor may be running. This is sound as long as the destructor cannot finish, and it cannot, because it has to join workers that are still waiting on their gates. The last call on the pool returns before any gate opens, and opener does not touch the pool afterwards. The comment on await_stop has to state this condition, because calling the helper without a held worker would be unsafe during destruction. The gates vector and the opener thread live outside the inner scope, so both outlast the pool, and opener is joined before the counts are read.

Several spawn calls in these two tests ignore their result. If the pool refused one of those tasks, the test would fail later on a size or a count, with no hint of the cause. Wrapping them in EXPECT_TRUE puts the failure where it arises, and it makes explicit that these are accepted tasks, which is what the promise to drain covers. The refusal check after shutdown stays as it is.

With the faulty pool from before, the new arrangement gives one outcome whenever each worker has taken its gate task before the stop. In the shutdown test the worker finishes the gate task, leaves 1 to 20 unrun, and order has size 1 instead of 21. In the destructor test ran_early is 0 and ran also stays 0 instead of reaching 100. A pool that keeps its contract gives 0 to 20 in order, then 0 and 100. One limit remains: a pool that blocked in shutdown without ever refusing tasks would hang these tests rather than fail them. I accept that, because a hang still exposes the fault.

@@ -2,11 +2,13 @@
  * Tests a worker pool by its visible effects: its size, where tasks run, and what happens to
  * queued work when the pool stops. Tasks answer through oneshot channels whose sender moves into
  * the closure, so receiving also waits for the task. What a task captures by reference has to live
- * until it has run, which the receives, shutdown or an inner scope ensure.
+ * until it has run, which the receives, shutdown or an inner scope ensure. The tests that stop a
+ * pool hold its workers until it refuses tasks, so the work they count is still queued by then.
  */
 #include "base/task_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +20,16 @@
 
 namespace velquora::base {
 namespace {
+
+// Returns once the pool refuses tasks, that is, once it has begun to stop. The empty tasks offered
+// until then run with the rest of the queue. The caller must be holding a worker: that keeps a
+// pool under destruction alive until this returns.
+void await_stop(TaskPool& pool)
+{
+    while (pool.spawn([] {})) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(TaskPool, DefaultSizeIsTwoToFour)
 {
@@ -82,16 +94,19 @@
     auto [open_gate, gate] = oneshot::channel<bool>();
     std::vector<int> order;  // touched only by the single worker until shutdown returns
     // Holds the only worker until the gate opens, so the tasks below pile up behind this one.
-    pool.spawn([&order, rx = std::move(gate)]() mutable {
+    EXPECT_TRUE(pool.spawn([&order, rx = std::move(gate)]() mutable {
         (void)rx.receive();
         order.push_back(0);
+    }));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(pool.spawn([&order, i] { order.push_back(i); }));
+    }
+    // The gate opens from another thread because shutdown blocks until the queue is empty. It
+    // opens only after shutdown has begun, so all 20 tasks are still queued at that point.
+    std::thread opener([&pool, tx = std::move(open_gate)]() mutable {
+        await_stop(pool);
+        tx.send(true);
     });
-    for (int i = 1; i <= 20; ++i) {
-        pool.spawn([&order, i] { order.push_back(i); });
-    }
-    // The gate opens from another thread because shutdown blocks until the queue is empty, and the
-    // worker may still be waiting here.
-    std::thread opener([tx = std::move(open_gate)]() mutable { tx.send(true); });
     pool.shutdown();
     opener.join();
     ASSERT_EQ(order.size(), 21U);
@@ -109,14 +124,34 @@
 TEST(TaskPool, DestructorDrainsTheQueue)
 {
     std::atomic<int> ran{0};
+    int ran_early = -1;  // written only by the opener, read after it is joined
+    std::vector<oneshot::Sender<bool>> gates;
+    std::thread opener;
     {
         // The inner scope destroys the pool before the count is read, while ran outlives the
         // workers.
         TaskPool pool(2);
+        // One gate for each worker, so that none is free to run the counting tasks early.
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            auto [open_gate, gate] = oneshot::channel<bool>();
+            gates.push_back(std::move(open_gate));
+            EXPECT_TRUE(pool.spawn([rx = std::move(gate)]() mutable { (void)rx.receive(); }));
+        }
         for (int i = 0; i < 100; ++i) {
-            pool.spawn([&ran] { ++ran; });
+            EXPECT_TRUE(pool.spawn([&ran] { ++ran; }));
         }
+        // The destructor cannot finish before the gates open, and the opener leaves the pool
+        // alone from then on.
+        opener = std::thread([&pool, &gates, &ran, &ran_early] {
+            await_stop(pool);
+            ran_early = ran.load();
+            for (auto& tx : gates) {
+                tx.send(true);
+            }
+        });
     }
+    opener.join();
+    EXPECT_EQ(ran_early, 0);
     EXPECT_EQ(ran.load(), 100);
 }
 
